Callers can queue every operation of the management-service client as the operator's request or as background work, but the per-operation test never looks at that choice. An operation that ignored it would grey out the window for work nobody waits for, and the test would still pass. Have the test check each operation both with the kind left out and in the background, covering its envelope and what it does to the program's busy state. Also check that background requests get the same answers, the same "-1" when the exchange cannot start, and the same session handling on "9012".

CSoapTrans has twelve operations, and each takes a trailing SvrRequestKind that defaults to Operator. The kind decides one visible thing: an operator's request keeps the program busy while it is queued or on its way, and a background request never does. Each operation has to hand its own kind on to the queue, so there are twelve separate chances to forget it.

The operations test already has a row for each of those operations, but its lambdas all stop at the callback, as in `s.getFTPUrl("[]", c, d)`. The test body then compares the answer, the method, the argument names and the argument values. Nothing in it reads CBusyState, so neither the default kind nor an explicit one is checked there.

Suppose checkDeviceIds accepted a kind and dropped it on the way to the queue. The envelope would still carry idJson and uuid, the answer would still be "ok:checkDeviceIds", and the row would pass. The fault would only show in use, as a window that disables its actions for a request the operator did not start. The tests of the queue itself probably go through only a few of the operations, so they would not catch it either.

The operations table is the right place for this check, because it already lists every operation with its arguments. A second table of the same twelve calls would be the obvious alternative. It would repeat all the arguments, though, and an operation added later could easily land in one table and not the other. I would rather have each entry produce two rows: one called without a kind, and one with SvrRequestKind::Background.

The call without a kind has to stay a real call without one. If I passed SvrRequestKind::Operator explicitly in the first row, the default argument in the declaration would no longer be exercised, although it is what a caller that names no kind relies on. A generic lambda with a trailing parameter pack solves this. Called with three arguments it expands to nothing after the callback, and called with four it passes the kind on. One lambda per operation therefore serves both rows, and the service arguments are written only once.

A small local helper in operations_data builds the pair. It converts the lambda to Op for the first row and wraps it in an Op that supplies Background for the second. The column type stays Op, so the metatype declaration and answerOf need no change. The second row's tag is the first one's with ", in the background" appended, so a failure names both the operation and the way it was called.

The body needs two observations of the busy state. The first is taken directly after the operation returns, before the event loop runs, because the client promises that an operator's request counts from the moment it is queued. The second is the list of busyChanged values over the whole exchange. That list catches a busy state taken later, for example when the request is sent, which a single look after the call would miss.

Take the checkDeviceIds entry. Today there is one row, which expects "ok:checkDeviceIds" and the names idJson and uuid, and says nothing about busy. With the new table the plain row also expects busy to be true after the call and the changes to be true, then false. The background row expects the same envelope and answer, but busy false and no changes. If the kind were dropped, the background row would read true where it expects false, and it would fail.

The watch on busyChanged captures a local list by reference, so I disconnect it before the first comparison. A failing QCOMPARE returns from the function at once, and a connection left behind would then write into a list that no longer exists. For the same reason the answer goes into a variable first and is compared only after the disconnect.

CSoapTrans also says that background requests go under the same rules as the operator's, and some of those rules concern answers. The answers test only asks with the default kind. Running its body once per kind covers every reply in its table, from the plain return value to the faults, the broken bodies and the foreign envelopes. The "HTTP 404" row, for instance, expects "-1" once today and then expects it for each kind. I also check that nothing is left busy after each answer.

I considered a kind column for that table, but it would double a long list whose expected results are identical for both kinds. A loop in the body is shorter. The price is that a failure there does not say by itself which kind it hit. I accept that, because the per-operation rows already separate the two kinds by name.

The host "not an address" deserves its own background check. There the exchange fails to start at all, and the risk is that the callback runs inside the call. answerOf returns "<answered inside the call>" in that case, so asking once more with Background and expecting "-1" pins both the text and the timing.

The session test gets a background column. An answer of "9012" closes the session whoever asked, and this matters for background work because its request may be the first to discover that the session has expired. With bLogin true and the answer "9012", the background row expects bLogin to be false already inside the callback and still false afterwards. A second background row with "9011" expects the session to stay open, so a client that closed it on any code would not pass. The four present rows keep their values and run with the operator's kind.

All of this relies only on what the client's header promises and on helpers the test already uses, so the program itself needs no change. What remains is the comment at the top of the test, which lists what is covered and should now mention the kind of each operation.

@@ -1,5 +1,6 @@
-// The management-service client against the fake service on loopback: the envelope of each
-// operation, the answers it hands to its callers, the queue, the time-out and the session's end.
+// The management-service client against the fake service on loopback: the envelope and the kind
+// (the operator's or background) of each operation, the answers it hands to its callers, the
+// queue, the time-out and the session's end.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
@@ -82,42 +83,53 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("busy");
+        // Two rows for each operation: called without a kind, which makes it the operator's, and
+        // as a background one. call hands the kind it gets, or none, on to the operation.
+        const auto rows = [](const char *name, const char *method, const QStringList &names,
+                             const QStringList &values, auto call) {
+            QTest::newRow(name) << Op(call) << method << names << values << true;
+            const Op inBackground = [call](CSoapTrans &s, QObject *c, CSoapTrans::Answer d) {
+                call(s, c, d, SvrRequestKind::Background);
+            };
+            QTest::newRow(QByteArray(name).append(", in the background").constData())
+                << inBackground << method << names << values << false;
+        };
         const QString u = QStringLiteral("U-1");
         using A = CSoapTrans::Answer;
-        QTest::newRow("login: password before userName")
-            << Op([](CSoapTrans &s, QObject *c, A d) { s.login("ann", "0cc175b9c0f1b6a831c399e269772661", c, d); })
-            << "login" << QStringList{"password", "userName"}
-            << QStringList{"0cc175b9c0f1b6a831c399e269772661", "ann"};
-        QTest::newRow("logout") << Op([](CSoapTrans &s, QObject *c, A d) { s.logout(c, d); }) << "logout"
-                                << QStringList{"uuid"} << QStringList{u};
-        QTest::newRow("getSystemInfo") << Op([](CSoapTrans &s, QObject *c, A d) { s.getSystemInfo(c, d); })
-                                       << "getSystemInfo" << QStringList{"uuid"} << QStringList{u};
-        QTest::newRow("getRecordById")
-            << Op([](CSoapTrans &s, QObject *c, A d) { s.getRecordById("77", 5, c, d); }) << "getRecordById"
-            << QStringList{"id", "modelId", "uuid"} << QStringList{"77", "5", u};
-        QTest::newRow("getRecordList: sorted, not in call order")
-            << Op([](CSoapTrans &s, QObject *c, A d) { s.getRecordList(R"({"id":{"value":"12"}})", 1, 500, 5, c, d); })
-            << "getRecordList" << QStringList{"condition", "modelId", "pageIndex", "pageSize", "uuid"}
-            << QStringList{R"({"id":{"value":"12"}})", "5", "1", "500", u};
-        QTest::newRow("getFTPUrl") << Op([](CSoapTrans &s, QObject *c, A d) { s.getFTPUrl("[]", c, d); })
-                                   << "getFTPUrl" << QStringList{"uploadFileJson", "uuid"} << QStringList{"[]", u};
-        QTest::newRow("add") << Op([](CSoapTrans &s, QObject *c, A d) { s.add("{}", 3, c, d); }) << "add"
-                             << QStringList{"jsonInfo", "modelId", "uuid"} << QStringList{"{}", "3", u};
-        QTest::newRow("update") << Op([](CSoapTrans &s, QObject *c, A d) { s.update("{\"a\":1}", 2, c, d); })
-                                << "update" << QStringList{"jsonInfo", "modelId", "uuid"}
-                                << QStringList{"{\"a\":1}", "2", u};
-        QTest::newRow("deleteBatch")
-            << Op([](CSoapTrans &s, QObject *c, A d) { s.deleteBatch("1,2", 1, "x", c, d); }) << "deleteBatch"
-            << QStringList{"ids", "modelId", "p1", "uuid"} << QStringList{"1,2", "1", "x", u};
-        QTest::newRow("deleteRecord is delete on the wire")
-            << Op([](CSoapTrans &s, QObject *c, A d) { s.deleteRecord("9", 16, "", c, d); }) << "delete"
-            << QStringList{"id", "modelId", "p1", "uuid"} << QStringList{"9", "16", "", u};
-        QTest::newRow("checkDeviceIds")
-            << Op([](CSoapTrans &s, QObject *c, A d) { s.checkDeviceIds("{}", c, d); }) << "checkDeviceIds"
-            << QStringList{"idJson", "uuid"} << QStringList{"{}", u};
-        QTest::newRow("batchDevicesMove")
-            << Op([](CSoapTrans &s, QObject *c, A d) { s.batchDevicesMove("[1]", c, d); }) << "batchDevicesMove"
-            << QStringList{"json", "uuid"} << QStringList{"[1]", u};
+        rows("login: password before userName", "login", QStringList{"password", "userName"},
+             QStringList{"0cc175b9c0f1b6a831c399e269772661", "ann"},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) {
+                 s.login("ann", "0cc175b9c0f1b6a831c399e269772661", c, d, k...);
+             });
+        rows("logout", "logout", QStringList{"uuid"}, QStringList{u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.logout(c, d, k...); });
+        rows("getSystemInfo", "getSystemInfo", QStringList{"uuid"}, QStringList{u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.getSystemInfo(c, d, k...); });
+        rows("getRecordById", "getRecordById", QStringList{"id", "modelId", "uuid"}, QStringList{"77", "5", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.getRecordById("77", 5, c, d, k...); });
+        rows("getRecordList: sorted, not in call order", "getRecordList",
+             QStringList{"condition", "modelId", "pageIndex", "pageSize", "uuid"},
+             QStringList{R"({"id":{"value":"12"}})", "5", "1", "500", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) {
+                 s.getRecordList(R"({"id":{"value":"12"}})", 1, 500, 5, c, d, k...);
+             });
+        rows("getFTPUrl", "getFTPUrl", QStringList{"uploadFileJson", "uuid"}, QStringList{"[]", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.getFTPUrl("[]", c, d, k...); });
+        rows("add", "add", QStringList{"jsonInfo", "modelId", "uuid"}, QStringList{"{}", "3", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.add("{}", 3, c, d, k...); });
+        rows("update", "update", QStringList{"jsonInfo", "modelId", "uuid"}, QStringList{"{\"a\":1}", "2", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.update("{\"a\":1}", 2, c, d, k...); });
+        rows("deleteBatch", "deleteBatch", QStringList{"ids", "modelId", "p1", "uuid"},
+             QStringList{"1,2", "1", "x", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.deleteBatch("1,2", 1, "x", c, d, k...); });
+        rows("deleteRecord is delete on the wire", "delete", QStringList{"id", "modelId", "p1", "uuid"},
+             QStringList{"9", "16", "", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.deleteRecord("9", 16, "", c, d, k...); });
+        rows("checkDeviceIds", "checkDeviceIds", QStringList{"idJson", "uuid"}, QStringList{"{}", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.checkDeviceIds("{}", c, d, k...); });
+        rows("batchDevicesMove", "batchDevicesMove", QStringList{"json", "uuid"}, QStringList{"[1]", u},
+             [](CSoapTrans &s, QObject *c, A d, auto... k) { s.batchDevicesMove("[1]", c, d, k...); });
     }
     void operations()
     {
@@ -125,9 +137,23 @@
         QFETCH(QString, method);
         QFETCH(QStringList, names);
         QFETCH(QStringList, values);
+        QFETCH(bool, busy);
         m_soap->strUuid = QStringLiteral("U-1");
         m_svc->setReply(method, CSoapReply::ret(QStringLiteral("ok:") + method));
-        QCOMPARE(answerOf(op), QStringLiteral("ok:") + method);
+        QList<bool> busyChanges;
+        const QMetaObject::Connection watch = connect(CBusyState::instance(), &CBusyState::busyChanged, this,
+                                                      [&](bool on) { busyChanges << on; });
+        bool busyOnceQueued = !busy;
+        const QString answer = answerOf([&](CSoapTrans &s, QObject *c, CSoapTrans::Answer d) {
+            op(s, c, d);
+            busyOnceQueued = CBusyState::busy();
+        });
+        disconnect(watch);
+        QCOMPARE(answer, QStringLiteral("ok:") + method);
+        // The operator's: busy from the call to the answer. A background one: at no time.
+        QCOMPARE(busyOnceQueued, busy);
+        const QList<bool> once = busy ? QList<bool>{true, false} : QList<bool>();
+        QCOMPARE(busyChanges, once);
         QCOMPARE(m_svc->requests.size(), 1);
         const CSoapRequest r = m_svc->requests.first();
         QVERIFY2(m_svc->problems().isEmpty(), qPrintable(m_svc->problems().join(QLatin1Char('\n'))));
@@ -201,9 +227,15 @@
     {
         QFETCH(CSoapReply, reply);
         QFETCH(QString, result);
-        m_svc->enqueue(QStringLiteral("getSystemInfo"), reply);
-        QCOMPARE(answerOf([](CSoapTrans &s, QObject *c, CSoapTrans::Answer d) { s.getSystemInfo(c, d); }), result);
-        QCOMPARE(m_soap->pendingRequests(), 0);
+        // Both kinds of request read the service's reply the same way.
+        for (const SvrRequestKind kind : {SvrRequestKind::Operator, SvrRequestKind::Background}) {
+            m_svc->enqueue(QStringLiteral("getSystemInfo"), reply);
+            const QString got = answerOf(
+                [kind](CSoapTrans &s, QObject *c, CSoapTrans::Answer d) { s.getSystemInfo(c, d, kind); });
+            QCOMPARE(got, result);
+            QCOMPARE(m_soap->pendingRequests(), 0);
+            QVERIFY(!CBusyState::busy());
+        }
     }
 
     // A service that cannot be reached gives "-1", also from the event loop.
@@ -221,6 +253,11 @@
         const QString answer
             = answerOf([](CSoapTrans &s, QObject *c, CSoapTrans::Answer d) { s.getSystemInfo(c, d); });
         QCOMPARE(answer, QStringLiteral("-1"));
+        // The same for a background request.
+        const QString inBackground = answerOf([](CSoapTrans &s, QObject *c, CSoapTrans::Answer d) {
+            s.getSystemInfo(c, d, SvrRequestKind::Background);
+        });
+        QCOMPARE(inBackground, QStringLiteral("-1"));
     }
 
     // No answer in time gives "-2"; the late answer never turns up as a later request's answer.
@@ -254,16 +291,21 @@
         QTest::addColumn<bool>("session");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("after");
-        QTest::newRow("9012 with a session closes it") << true << "9012" << false;
-        QTest::newRow("9012 without a session") << false << "9012" << false;
-        QTest::newRow("other code keeps the session") << true << "9011" << true;
-        QTest::newRow("9012 inside data is data") << true << "[9012]" << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("9012 with a session closes it") << true << "9012" << false << false;
+        QTest::newRow("9012 without a session") << false << "9012" << false << false;
+        QTest::newRow("other code keeps the session") << true << "9011" << true << false;
+        QTest::newRow("9012 inside data is data") << true << "[9012]" << true << false;
+        QTest::newRow("background, 9012 with a session closes it") << true << "9012" << false << true;
+        QTest::newRow("background, other code keeps the session") << true << "9011" << true << true;
     }
     void sessionExpired()
     {
         QFETCH(bool, session);
         QFETCH(QString, answer);
         QFETCH(bool, after);
+        QFETCH(bool, background);
+        const SvrRequestKind kind = background ? SvrRequestKind::Background : SvrRequestKind::Operator;
         m_soap->bLogin = session;
         m_svc->enqueue(QStringLiteral("getRecordList"), CSoapReply::ret(answer));
         bool sessionWhenAnswered = !after;
@@ -271,7 +313,7 @@
             s.getRecordList(QStringLiteral("{}"), 0, 0, 6, c, [&, d](const QString &a) {
                 sessionWhenAnswered = s.bLogin;
                 d(a);
-            });
+            }, kind);
         });
         QCOMPARE(got, answer);
         // The caller already sees the session's end when it reads the answer.
